The tests for the clean-up operations on CFloatPolygon say too little about the per-point records. After RemoveDuplicatePoints, only four words of the three kept records are checked, so a wrong word elsewhere would go unnoticed. Reverse is exercised with five records, but not with an even count or with a polygon that has no records. Dropping the first vertex is not tested with records, nor when it is merely close to the last vertex. Please cover these cases and compare the records in full, because a record paired with the wrong point would corrupt selection data silently.

RemoveDuplicatePoints and Reverse both have to keep pointRecords in step with points, and their rules for the four words differ. RemoveDuplicatePoints keeps the first two words of each surviving record and sets the other two to 0. Reverse moves the first two words to the mirrored record, swapping them on the way, and leaves words 2 and 3 in place. These rules are documented on the class, so the tests can hold the code to them exactly.

The present check after RemoveDuplicatePoints(0) is sparse. It asserts that three records remain, then looks at word 0 of record 1 and words 0, 1 and 2 of record 2. Record 0 is not examined, and neither are words 1 to 3 of record 1 or word 3 of record 2. With the input shown there, record 1 should come out as 5, 6, 0, 0. If it came out as 5, 6, 7, 8, the current assertions would still pass. Comparing whole records makes that result fail at record 1, word 2.

I could add the missing EXPECT_EQ lines one at a time, but twelve of them for one polygon would be hard to read. The Reverse test already has a better form, a nested loop over an expected table that prints the record and word index on failure. I move that loop into a small helper, ExpectRecords, which takes the expected records as a vector of CPointRecord. It first asserts that the sizes match, so the loop cannot index past the end of a short vector. The Reverse test also gains by this, since its own loop reads five records without checking that there are exactly five.

The first vertex deserves its own record test because its predecessor is the last vertex, so the comparison wraps around. For the points (0, 0), (5, 0), (5, 5), (0, 0), the first one goes and the last one stays. The surviving records must therefore begin with 5, 6, then 9, 10, then 13, 14, each followed by two zeros. A fault that dropped the last record instead would start with 1, 2 and fail at once. The test checks the points as well, so the pairing is pinned from both sides.

The same wrap-around matters when the two ends are close but not equal. The existing table case has an exact match with tolerance 0. I add one that starts at (0.05, 0.05), ends at (0, 0) and uses tolerance 0.1. The difference is 0.05 on each axis, well inside the tolerance, so the first vertex is dropped and (5, 0), (5, 5), (0, 0) remain. I stay away from a difference equal to the tolerance, because float rounding would make that case fragile.

For Reverse, five records leave the middle one, 9, 10, 11, 12, untouched. With four there is no middle record, and the two inner records have to trade with each other. Starting from 1 to 16 in order, the result should be 14, 13, 3, 4, then 10, 9, 7, 8, then 6, 5, 11, 12, then 2, 1, 15, 16. A loop that stopped one pair too early would leave 5, 6 in record 1, which the five-record test may also catch, but the even count checks the bound directly.

Records are optional: the vector is either empty or holds one record per point. Reversing a polygon without them should reverse the points and leave the record vector empty. A short three-point test states this, and it would also expose code that assumed the records are present.

I leave out one neighbouring question, what happens to the records in Simplify. Its documented behaviour speaks only of vertices, so any expectation there would be a guess until the implementation is checked. None of this touches production code. The old assertions are all contained in the full comparisons, so no existing check is weakened.

@@ -8,6 +8,14 @@
 
 CFloatPolygon Polygon(std::vector<CFPoint> points) {
     return CFloatPolygon(std::move(points));
+}
+
+// Compares the record count and all four words of each record.
+void ExpectRecords(const CFloatPolygon& p, const std::vector<CPointRecord>& expected) {
+    ASSERT_EQ(p.pointRecords.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (int w = 0; w < 4; ++w)
+            EXPECT_EQ(p.pointRecords[i].words[w], expected[i].words[w]) << i << "," << w;
 }
 
 TEST(FloatPolygon, Orientation) {
@@ -38,6 +46,8 @@
     const Case cases[] = {
         // The first vertex equals the last one, which precedes it.
         {{{0, 0}, {5, 0}, {5, 0}, {5, 5}, {0, 0}}, 0, {{5, 0}, {5, 5}, {0, 0}}},
+        // The first vertex is only close to the last one: it still goes.
+        {{{0.05f, 0.05f}, {5, 0}, {5, 5}, {0, 0}}, 0.1f, {{5, 0}, {5, 5}, {0, 0}}},
         {{{0, 0}, {0.05f, 0.05f}, {5, 0}, {5, 5}}, 0.1f, {{0, 0}, {5, 0}, {5, 5}}},
         {{{0, 0}, {0.05f, 0.05f}, {5, 0}, {5, 5}}, 0.01f, {{0, 0}, {0.05f, 0.05f}, {5, 0}, {5, 5}}},
         // Nothing but one point left: it goes too.
@@ -56,11 +66,16 @@
     p.pointRecords = {{{1, 2, 3, 4}}, {{5, 6, 7, 8}}, {{9, 10, 11, 12}}, {{13, 14, 15, 16}}};
     p.RemoveDuplicatePoints(0);
     // Vertex 2 repeats vertex 1 and goes with its record.
-    ASSERT_EQ(p.pointRecords.size(), 3u);
-    EXPECT_EQ(p.pointRecords[1].words[0], 5);
-    EXPECT_EQ(p.pointRecords[2].words[0], 13);
-    EXPECT_EQ(p.pointRecords[2].words[1], 14);
-    EXPECT_EQ(p.pointRecords[2].words[2], 0);
+    ExpectRecords(p, {{{1, 2, 0, 0}}, {{5, 6, 0, 0}}, {{13, 14, 0, 0}}});
+}
+
+TEST(FloatPolygon, RemoveDuplicatePointsDropsFirstRecord) {
+    CFloatPolygon p = Polygon({{0, 0}, {5, 0}, {5, 5}, {0, 0}});
+    p.pointRecords = {{{1, 2, 3, 4}}, {{5, 6, 7, 8}}, {{9, 10, 11, 12}}, {{13, 14, 15, 16}}};
+    p.RemoveDuplicatePoints(0);
+    // Vertex 0 repeats the last vertex; the last one stays with its record.
+    EXPECT_EQ(p.points, (std::vector<CFPoint>{{5, 0}, {5, 5}, {0, 0}}));
+    ExpectRecords(p, {{{5, 6, 0, 0}}, {{9, 10, 0, 0}}, {{13, 14, 0, 0}}});
 }
 
 TEST(FloatPolygon, Simplify) {
@@ -84,11 +99,27 @@
         {{1, 2, 3, 4}}, {{5, 6, 7, 8}}, {{9, 10, 11, 12}}, {{13, 14, 15, 16}}, {{17, 18, 19, 20}}};
     p.Reverse();
     EXPECT_EQ(p.points, (std::vector<CFPoint>{{4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}));
-    const int expected[5][4] = {
-        {18, 17, 3, 4}, {14, 13, 7, 8}, {9, 10, 11, 12}, {6, 5, 15, 16}, {2, 1, 19, 20}};
-    for (int i = 0; i < 5; ++i)
-        for (int w = 0; w < 4; ++w)
-            EXPECT_EQ(p.pointRecords[size_t(i)].words[w], expected[i][w]) << i << "," << w;
+    ExpectRecords(p, {{{18, 17, 3, 4}},
+                      {{14, 13, 7, 8}},
+                      {{9, 10, 11, 12}},
+                      {{6, 5, 15, 16}},
+                      {{2, 1, 19, 20}}});
+}
+
+TEST(FloatPolygon, ReverseEvenCount) {
+    CFloatPolygon p = Polygon({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    p.pointRecords = {{{1, 2, 3, 4}}, {{5, 6, 7, 8}}, {{9, 10, 11, 12}}, {{13, 14, 15, 16}}};
+    p.Reverse();
+    EXPECT_EQ(p.points, (std::vector<CFPoint>{{3, 0}, {2, 0}, {1, 0}, {0, 0}}));
+    // No middle record: all four take part in the exchange.
+    ExpectRecords(p, {{{14, 13, 3, 4}}, {{10, 9, 7, 8}}, {{6, 5, 11, 12}}, {{2, 1, 15, 16}}});
+}
+
+TEST(FloatPolygon, ReverseWithoutRecords) {
+    CFloatPolygon p = Polygon({{0, 0}, {1, 0}, {2, 0}});
+    p.Reverse();
+    EXPECT_EQ(p.points, (std::vector<CFPoint>{{2, 0}, {1, 0}, {0, 0}}));
+    EXPECT_TRUE(p.pointRecords.empty());
 }
 
 TEST(PointLineDistance, DistanceToTheInfiniteLine) {
